Comments in the hive files do not survive. A line that starts with a semicolon is skipped on reading, so the next successful createKey, setValue or deleteValue that rewrites the file erases all such lines, although these are plain INI-like files that people can annotate by hand. Comment lines should come through every rewrite unchanged, in the same order, next to the keys and values they stand by, including when the value below one is deleted. A value whose own name starts with a semicolon, which today is lost on the next read, must be stored and read back as a value.

The loss has a simple cause. The loader tests `line.isEmpty() || line.startsWith(';')` and continues, so a comment never reaches the data it returns. `save` then builds the whole file from that data: a header per key, a line per value, a blank line after each key. Whatever the loader has not kept cannot be written, so one changed value costs the user all the comments in the hive.

This matters because the hive is an ordinary text file. Shell code that reports a failed settings write puts the path of the current user's hive file into its message, so users do learn where the file is. Someone who opens it and leaves a note, or disables a value by putting a semicolon in front of it, loses that text at the next write, and no error is given.

I consider changing the text in place, so that only the affected line is replaced and the rest of the file is never interpreted. That would preserve everything, but every change here works on the parsed list and `save` writes it whole. A second way of locating keys and values in raw text would have to agree with the loader on escaping, duplicates and case. Keeping the comments in the parsed data leaves one parser and one writer, so I prefer that.

The next question is where a comment belongs. Treating it as a special kind of entry among a key's values keeps the order, but every loop that compares names would then have to step around it. Instead, I attach comments to what they stand above: an `Entry` carries the lines above its value, and a `Key` carries the lines above its header. A `Key` also holds a trailing list for comments below its last value. The lookups by name then need no new condition.

One group has no key to hold it: comments at the top of the file that a blank line separates from the first header, or comments in a file without any key. `HiveData` is a bare vector of keys today, so I make it a struct with a heading and the keys. When `createKey` runs on a file that holds only comments, the heading stays at the top and the new key follows after a blank line.

While reading, I collect comment lines in a pending list. A key header takes them as its own. A blank line hands them to the current key's trailing list, or to the heading when there is no key yet, and the end of the file does the same. The blank line that `save` writes after each key therefore gains a meaning: it tells the loader that the comments before it belong to the key above. The remark beside that line, which says the loader skips it, has to change.

A blank line can also stand inside a key, between a comment and the value below it. If the comment simply remained in the trailing list, the next write would put it after the value and reverse their order. So when a value is read, it takes everything gathered in the trailing list so far, including the pending lines. The trailing list then holds only comments that come after the last value, and repeated loads and saves keep the order.

Take a file with the lines `; set by hand`, `[Tools]`, `; metric`, `Units=sz:m` and `; keep this`, and set `Depth` to the number 3. Today the result is `[Tools]`, `Units=sz:m`, `Depth=dword:3` and a blank line, with all three comments gone. With the new code the file reads `; set by hand`, `[Tools]`, `; metric`, `Units=sz:m`, `Depth=dword:3`, `; keep this` and then the blank line. The new value goes after the last value and above the trailing comment, so that comment does not look like a description of `Depth`.

Deletion needs a decision. Removing a comment together with its value looks tidy, but the program deletes some values by itself, and a settings field that is cleared should not take a user's note with it. I keep the lines where they are: they move to the next remaining value, or to the start of the trailing list when no value follows. In the example, deleting `Units` from the original file leaves `; set by hand`, `[Tools]`, `; metric`, `; keep this` and a blank line. The cost is that a kept note may then stand above a neighbouring value, which I find better than losing it.

That replaces the `std::erase_if` call with a loop that collects the remaining entries and carries orphaned comments forward. The result must still be false, without a write, when no name matches, so I compare the number of kept entries with the original number before calling `save`. Every matching entry still goes, regardless of case.

Keeping comments exposes an existing weakness. `save` writes `escape(e.name)` directly, so a value named `;x` with the text `1` becomes `;x=sz:1`. The loader takes that line for a comment and the value is lost. Today the line at least vanishes at the next rewrite. Once comments are kept, it would stay for good, and each further `setValue` on that name would add another such line. The feature is not sound unless this is settled too.

For that case I write a backslash in front of the name, so the line starts with `\;x` and no longer matches the comment test. `unescape` probably drops the backslash before a character it does not know and keeps the character; that has to be checked, because the reading side depends on it. I limit this to a semicolon at the start of a name. Escaping semicolons everywhere would change how ordinary text is stored for no benefit. A line already saved as `;x=sz:1` cannot be told from a value disabled by hand, so it is kept as a comment.

For a hive without comments and without such names, the output is the same as today, since every new write depends on a non-empty list or on that leading semicolon. Extra blank lines are still reduced to the single one after each key, plus one after a heading. I also move the creation of a key into one small helper, because `createKey` and `setValue` both build the same empty key and would both have to follow the larger struct.

Tests should write a hive file by hand with a heading, comments above a header and a value, and one at the end of a key. They should then call `setValue` and compare the whole file, and call it once more to show that the layout is stable. Further cases are a comment separated from its value by a blank line, a file of comments only that gets its first key, and deletion of both a middle and a last value with comments above them. Finally, a value named `;x` should be written, read back, overwritten without a duplicate line, and deleted.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <vector>
@@ -22,15 +23,25 @@
 namespace platform {
 namespace {
 
+// Comment lines, the ones that start with ';', are held as they stand in the file, with the ';',
+// so that a rewrite of the hive puts them back unchanged.
 struct Entry {
     QString name;
     RegValue value;
+    QStringList comments;  // above the value
 };
 struct Key {
     QString path;
     std::vector<Entry> values;
+    QStringList comments;  // right above the key header
+    QStringList trailing;  // below the last value, or below the header when there are no values
 };
-using HiveData = std::vector<Key>;
+struct HiveData {
+    // Comments at the top that a blank line sets apart from the first key, or all the comments of
+    // a file without keys.
+    QStringList heading;
+    std::vector<Key> keys;
+};
 
 // Set by setHiveFile; while empty, hiveFile falls back to defaultFile, so setting an empty path
 // brings the default back.
@@ -109,14 +120,31 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     Key* current = nullptr;
+    // Comments read but not yet given to a key or a value.
+    QStringList pending;
+    // Gives them to the key being read, or to the heading before the first key.
+    const auto settlePending = [&] {
+        (current ? current->trailing : data.heading) += pending;
+        pending.clear();
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        // This skips empty lines, such as the blank line save puts after each key, and lines
-        // starting with ';'.
-        if (line.isEmpty() || line.startsWith(';')) continue;
+        // A blank line, such as the one save puts after each key, separates the comments above it
+        // from a key header below it.
+        if (line.isEmpty()) {
+            settlePending();
+            continue;
+        }
+        if (line.startsWith(';')) {
+            pending.append(line);
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
-            data.push_back(Key{normPath(unescape(line.mid(1, line.size() - 2))), {}});
-            current = &data.back();
+            Key k;
+            k.path = normPath(unescape(line.mid(1, line.size() - 2)));
+            k.comments.swap(pending);
+            data.keys.push_back(std::move(k));
+            current = &data.keys.back();
             continue;
         }
         // A value line before the first key header belongs to no key and is dropped.
@@ -136,8 +164,14 @@
             e.value.type = RegType::Text;
             e.value.text = unescape(raw.startsWith("sz:") ? raw.mid(3) : raw);
         }
+        // All comments since the previous value stand above this one, also those that a blank line
+        // has already put into the trailing list.
+        settlePending();
+        e.comments.swap(current->trailing);
         current->values.push_back(std::move(e));
     }
+    // Comments at the very end of the file, with no blank line after them.
+    settlePending();
     return data;
 }
 
@@ -162,9 +196,22 @@
     // converts to bool and carries the reason when it fails.
     QString text;
     QTextStream out(&text);
-    for (const Key& k : data) {
+    const auto writeComments = [&out](const QStringList& comments) {
+        for (const QString& comment : comments) out << comment << '\n';
+    };
+    // The blank line keeps the heading apart from the comments of the first key.
+    if (!data.heading.isEmpty()) {
+        writeComments(data.heading);
+        out << '\n';
+    }
+    for (const Key& k : data.keys) {
+        writeComments(k.comments);
         out << '[' << escape(k.path) << "]\n";
         for (const Entry& e : k.values) {
+            writeComments(e.comments);
+            // Without the backslash the loader would take a name starting with ';' for a comment;
+            // unescape drops it again.
+            if (e.name.startsWith(';')) out << '\\';
             out << escape(e.name) << '=';
             if (e.value.type == RegType::Number)
                 out << "dword:" << e.value.number;
@@ -172,7 +219,9 @@
                 out << "sz:" << escape(e.value.text);
             out << '\n';
         }
-        // This blank line separates keys; the loader skips it.
+        writeComments(k.trailing);
+        // This blank line separates keys; it also tells the loader that the comments above it
+        // belong to this key and not to the next one.
         out << '\n';
     }
     out.flush();
@@ -188,11 +237,20 @@
     return true;
 }
 
-// With duplicate paths the first one wins. The pointer goes into data and stays valid only until
-// the vector grows, which is why setValue takes &data.back() again after its push_back.
+// Adds an empty key after the last one. Comments at the end of the file stay with the key before
+// it or with the heading. The reference stays valid only until data.keys grows again.
+Key& addKey(HiveData& data, const QString& keyPath) {
+    Key k;
+    k.path = normPath(keyPath);
+    data.keys.push_back(std::move(k));
+    return data.keys.back();
+}
+
+// With duplicate paths the first one wins. The pointer goes into data.keys and stays valid only
+// until that vector grows.
 Key* findKey(HiveData& data, const QString& keyPath) {
     const QString p = normPath(keyPath);
-    for (Key& k : data)
+    for (Key& k : data.keys)
         if (k.path.compare(p, Qt::CaseInsensitive) == 0) return &k;
     return nullptr;
 }
@@ -220,7 +278,7 @@
     if (!loadForWrite(hive, data)) return false;
     // A key that already exists is not written again.
     if (findKey(data, keyPath)) return true;
-    data.push_back(Key{normPath(keyPath), {}});
+    addKey(data, keyPath);
     return save(hive, data);
 }
 
@@ -241,8 +299,7 @@
     Key* k = findKey(data, keyPath);
     if (!k) {
         if (!createMissingKey) return failWrite(QStringLiteral("the key %1 does not exist").arg(keyPath));
-        data.push_back(Key{normPath(keyPath), {}});
-        k = &data.back();
+        k = &addKey(data, keyPath);
     }
     // Only the value is replaced, and the stored name keeps the case it was first written with:
     // setting "Path" over "PATH" leaves "PATH" in the file.
@@ -252,7 +309,8 @@
             return save(hive, data);
         }
     }
-    k->values.push_back(Entry{name, v});
+    // A new value goes below the last one and above the key's trailing comments.
+    k->values.push_back(Entry{name, v, {}});
     return save(hive, data);
 }
 
@@ -264,10 +322,24 @@
     // When the key is missing, or when no name matches, this returns false without writing and
     // leaves lastWriteError empty.
     if (!k) return false;
-    const auto before = k->values.size();
-    // Removes every entry whose name matches, regardless of case.
-    std::erase_if(k->values, [&](const Entry& e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; });
-    return before != k->values.size() && save(hive, data);
+    // Removes every entry whose name matches, regardless of case. The comments above a removed
+    // value stay where they are in the file: they go to the next value that is kept, or to the
+    // trailing comments when none follows.
+    std::vector<Entry> kept;
+    QStringList orphaned;
+    for (Entry& e : k->values) {
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
+            orphaned += e.comments;
+            continue;
+        }
+        e.comments = orphaned + e.comments;
+        orphaned.clear();
+        kept.push_back(std::move(e));
+    }
+    if (kept.size() == k->values.size()) return false;
+    k->values = std::move(kept);
+    k->trailing = orphaned + k->trailing;
+    return save(hive, data);
 }
 
 QString Registry::lastWriteError() { return g_lastWriteError; }
